The layout of the resampler's filter bank is worked out separately in several parts of this source file. The tap count, the start of a table, the shift each table stands for and the input frames a filter covers are each restated where they are needed. The code that fills the bank and the code that picks a table from it must be exact inverses, yet they sit far apart. Please state each of these rules once in this file, so that a later change to the filter cannot leave two parts disagreeing. Samples, consumed bytes and output sizes must stay exactly as they are.

The resampler depends on a small set of index rules. A filter has order_ + 1 taps, the bank has 2 * phases_ + 1 tables, table p stands for a certain fractional shift, and an output at position pos covers a certain run of input frames. None of these rules has a home of its own at present. Each function derives what it needs from order_ and phases_, and the functions are correct only as long as all those derivations agree.

The tap count is the simplest case. The expression order_ + 1 appears in setup when history_ is sized, in BuildBank, in Sample, in KeepHistory and again in convert. Sample and KeepHistory are the delicate pair, because one indexes the history from its oldest frame and the other decides how many old frames survive. If one of them used a different count, the filter would read the wrong samples without failing in any obvious way.

The mapping between tables and shifts is the more important case. BuildBank computes the shift of table p as (p - phases_) / (2 * phases_). convert goes the opposite way and turns a fraction into a table index with floor(2 * phases_ * frac + phases_ + 0.5), clamped to 0 .. 2 * phases_. These two formulas are inverses of each other, but nothing in the code puts them together. Someone who changes the spacing of the tables in one function has to know that the other exists.

convert also repeats itself. The stop condition tests ip - half + order_ >= frames, and the consumed count is later built from floor(pos) - half + order_. Both are the frame under the last tap of an output, once for the output being considered and once for the next output after the loop. A reader has to work out that they are the same quantity, because the first uses ip and the second calls floor again.

I want a small value type in the anonymous namespace, BankShape, that holds an order and a phase count and answers these questions. It gets Taps, Tables and TableStart for the layout, Shift and TableFor for the two directions of the phase mapping, and FirstFrame and LastFrame for the input frames under the filter. With Shift directly above TableFor, the inverse relation is visible at a glance.

Private member functions would be the other natural form, but they would have to be declared in the class, and the public header should not change for an internal tidy-up. Loose helper functions taking order and phases as arguments would also work, yet two int parameters side by side are easy to swap, and several of the helpers need the other one's result. An aggregate built as BankShape{order_, phases_} names the pair once per function.

I also prefer building the value where it is used over storing it. order_ and phases_ remain the only state, so there is no second copy that setup could forget to refresh. Building it costs two int copies, which the compiler can be expected to remove, even in Sample, which runs once per tap. The existing bench on the stereo converter is the place to confirm that this holds.

Take 48000 to 44100, which has 147 phases and order 31. At pos 0 the present code gets ip 0, half 15 and frac -0.5, so phase is floor(-147 + 147 + 0.5), which is 0, and BuildBank gave table 0 a shift of -147 / 294, which is -0.5. The taps run from frame -15 to frame 16. Under the new code TableFor(0) is 0, Shift(0) is -0.5, FirstFrame(0) is -15 and LastFrame(0) is 16.

The second output of the same stream sits at about 1.0884. Today its fraction from the filter centre is about -0.4116, which selects table 26, and table 26 was built with shift -121 / 294, the same value. The new functions return 26 and -121 / 294 as well, with frames -14 to 17 under the taps. So a first block of 17 frames yields one output, the loop stops because 17 >= 17, and all 17 frames count as consumed before and after.

The parity of the order needs care. With an odd order the centre lies half a sample after the whole frame, so the fraction runs from -0.5 to 0.5 and the mapping fits the bank. With order 32, as for 48000 to 24000, nothing is subtracted, so pos 0 selects the middle table, whose shift is 0, and the taps run from -16 to 16. That correction belongs inside TableFor, since only the choice of a table needs it.

The clamp has to move along with the formula. The order is even whenever the ratio is within 0.0001 of a whole number, so a ratio that is only nearly whole can still drift to a fraction above 0.5. The index would then pass 2 * phases_, and the clamp is what keeps the read inside bank_. I keep it and say so in a comment, because it could otherwise pass for a leftover guard against rounding.

There is one small difference in how the fraction is written. The present code subtracts double(ip), where ip is the floor converted to int64_t, and the new code subtracts std::floor(pos) directly. For any position a block can reach, these are the same whole number, so the same table is chosen. The rest of the floating-point expression keeps its order of operations, which matters because I want identical samples rather than merely close ones.

The byte and frame arithmetic in convert is a separate concern, and I leave it alone. The consumed count is still clamped between 0 and frames, and carry_ is still derived from it in the same way. The comment above BuildBank currently spells out the shift formula. That formula now belongs beside Shift, so the comment keeps only the reason for having many tables.

No new behaviour needs a test, but the existing guarantees are what would catch a slip. The tests already compare one long 48000 to 16000 conversion with the same input in pieces, which exercises the history and the last-frame rule together. A worthwhile addition elsewhere would check that bankSize() is 295 for 48000 to 44100. Another would compare samples across blocks for that rate pair, since it uses many tables and an odd order.

@@ -18,6 +18,36 @@
 // would ask for as many as the output rate.
 constexpr int kMaxPhases = 320;
 constexpr double kPi = 3.14159265358979323846;
+
+// Lays out the filter bank and places its filters over the input, so that the code that fills the
+// bank and the code that reads it agree. Frames count from the start of the current block;
+// negative ones lie in the history.
+struct BankShape {
+  int order;
+  int phases;
+
+  int Taps() const { return order + 1; }
+  // Shifts from -0.5 to 0.5 of an input sample in steps of 1 / (2 * phases), both ends included.
+  int Tables() const { return 2 * phases + 1; }
+  // Index of the first coefficient of table p.
+  size_t TableStart(int p) const { return size_t(p) * Taps(); }
+
+  // The part of an input sample by which table p delays the filter.
+  double Shift(int p) const { return double(p - phases) / (2.0 * phases); }
+  // The reverse of Shift: the table whose delay is nearest to what an output at pos needs.
+  int TableFor(double pos) const {
+    // With an odd order the filter's centre lies half a sample after the whole frame, so the
+    // fraction is measured from there and runs from -0.5 to 0.5.
+    const double frac = pos - std::floor(pos) - (order % 2 != 0 ? 0.5 : 0.0);
+    // With an even order it can pass 0.5 when the ratio is not quite whole; the last table then
+    // has to serve.
+    return std::clamp(int(std::floor(2.0 * phases * frac + phases + 0.5)), 0, 2 * phases);
+  }
+
+  // The frames under the first and the last tap for an output at pos.
+  int64_t FirstFrame(double pos) const { return int64_t(std::floor(pos)) - order / 2; }
+  int64_t LastFrame(double pos) const { return FirstFrame(pos) + order; }
+};
 
 // Three-term Blackman-Harris window over 0 .. n.
 double Window(double k, int n) {
@@ -44,23 +74,23 @@
     // A whole-number ratio such as 48000 to 24000 takes order 32, whose centre falls on a tap;
     // others such as 48000 to 44100 take 31, centred halfway between two taps.
     order_ = std::fabs(ratio_ - std::floor(ratio_ + 0.5f)) < 0.0001f ? 32 : 31;
-    history_.assign(size_t(order_ + 1) * channels_, 0.0f);
+    history_.assign(size_t(BankShape{order_, phases_}.Taps()) * channels_, 0.0f);
     BuildBank();
   }
   ready_ = true;
   return true;
 }
 
-// Table p holds the filter delayed by (p - phases) / (2 * phases) of an input sample, so the
-// fractional part of the read position picks its own coefficients: a single table would put
-// every output on the nearest half sample and cost a 22050 Hz output about 28 dB of accuracy.
+// Each table holds the filter delayed by its own part of an input sample, so the fractional
+// part of the read position picks its own coefficients: a single table would put every output
+// on the nearest half sample and cost a 22050 Hz output about 28 dB of accuracy.
 void UT_AudioSampleRateConverter::BuildBank() {
-  const int taps = order_ + 1;
-  const int tables = 2 * phases_ + 1;
-  bank_.assign(size_t(tables) * taps, 0.0f);
-  for (int p = 0; p < tables; ++p) {
-    const double shift = double(p - phases_) / (2.0 * phases_);
-    float* table = &bank_[size_t(p) * taps];
+  const BankShape shape{order_, phases_};
+  const int taps = shape.Taps();
+  bank_.assign(size_t(shape.Tables()) * taps, 0.0f);
+  for (int p = 0; p < shape.Tables(); ++p) {
+    const double shift = shape.Shift(p);
+    float* table = &bank_[shape.TableStart(p)];
     double sum = 0.0;
     for (int k = 0; k <= order_; ++k) {
       const double t = k - shift;
@@ -93,13 +123,13 @@
 
 float UT_AudioSampleRateConverter::Sample(const int16_t* input, int channel, int64_t frame) const {
   if (frame >= 0) return input[frame * channels_ + channel];
-  // Frame -1 is the newest kept frame and -(order_ + 1) the oldest; nothing may reach further
-  // back.
-  return history_[size_t((order_ + 1 + frame) * channels_ + channel)];
+  // Frame -1 is the newest kept frame and -taps the oldest; nothing may reach further back.
+  const int64_t taps = BankShape{order_, phases_}.Taps();
+  return history_[size_t((taps + frame) * channels_ + channel)];
 }
 
 void UT_AudioSampleRateConverter::KeepHistory(const int16_t* input, int64_t consumed) {
-  const int64_t taps = order_ + 1;
+  const int64_t taps = BankShape{order_, phases_}.Taps();
   const int64_t fromInput = std::min(consumed, taps);
   const size_t keep = size_t((taps - fromInput) * channels_);
   // Moves the newest old frames to the front and leaves room behind them: with 32 taps and 10
@@ -126,30 +156,24 @@
   // Positions count frames; each channel runs through the same filter with its own history.
   const int64_t frames = inputBytes / 2 / channels_;
   const int64_t outFrames = outputMaxBytes / 2 / channels_;
-  const int taps = order_ + 1;
-  const int half = order_ / 2;
-  const bool odd = order_ % 2 != 0;
+  const BankShape shape{order_, phases_};
+  const int taps = shape.Taps();
   double pos = -carry_;
   int64_t count = 0;
   for (; count < outFrames; ++count, pos += ratio_) {
-    const int64_t ip = int64_t(std::floor(pos));
     // Stops before an output whose last tap would lie beyond this block.
-    if (ip - half + order_ >= frames) break;
-    // With an odd order the filter's centre lies half a sample after ip, so the fraction is
-    // measured from there and runs from -0.5 to 0.5.
-    const double frac = pos - double(ip) - (odd ? 0.5 : 0.0);
-    const int phase =
-        std::clamp(int(std::floor(2.0 * phases_ * frac + phases_ + 0.5)), 0, 2 * phases_);
-    const float* table = &bank_[size_t(phase) * taps];
+    if (shape.LastFrame(pos) >= frames) break;
+    const int64_t first = shape.FirstFrame(pos);
+    const float* table = &bank_[shape.TableStart(shape.TableFor(pos))];
     for (int ch = 0; ch < channels_; ++ch) {
       float acc = 0.0f;
-      for (int j = 0; j < taps; ++j) acc += Sample(input, ch, ip - half + j) * table[j];
+      for (int j = 0; j < taps; ++j) acc += Sample(input, ch, first + j) * table[j];
       output[count * channels_ + ch] = Clamp16(acc);
     }
   }
   // Measured from the next output's position, also when the output buffer filled first: the
   // frames its filter reaches stay unconsumed and the history still covers them.
-  const int64_t consumed = std::clamp<int64_t>(int64_t(std::floor(pos)) - half + order_, 0, frames);
+  const int64_t consumed = std::clamp<int64_t>(shape.LastFrame(pos), 0, frames);
   // Makes -carry_ equal pos - consumed, the next output's position counted from the first
   // unconsumed frame.
   carry_ = double(consumed) - double(count) * ratio_ + carry_;
